When building a model entity fails part way, for example because memory runs out, the factory can leave inconsistent pieces behind. A state variable that cannot be built leaves its derivative alone in the model. A source location can keep pointing to a transition that was destroyed because filing it failed, or list a guarded one whose variables are not yet all autonomous. Elements made for a counted enumeration domain leak if making or collecting them fails. Please close these cases, so that code catching the failure does not meet them. Successful creation must give the same entities in the same list order.

The factory builds each object and hands it over to the model in one motion, which is fine as long as every step succeeds. Several of its methods create or link more than one thing, though, and there the order of the steps decides what remains when a later step throws. Each step that allocates can throw std::bad_alloc, so I go through those methods and ask what is left behind at each point.

In createVariable, a state variable needs a derivative, and the present code files the derivative in the model before it constructs the state variable. Take createRealVariable(true, d), and suppose the second make_unique throws. The model already owns a derivative that no state variable points to, so its variable list has grown by one entry although the call failed. With both objects built first, the same failure happens before either addVariable call, and the list does not grow at all.

This works because the state variable only needs the derivative's address. I can hold the derivative in a std::unique_ptr<const Variable>, pass derivative.get() to the state variable's constructor, and move the owner into the model afterwards. Moving the unique_ptr does not move the object, so the pointer stored in the state variable stays valid. For a variable that is not a state, the unique_ptr stays empty and get() gives nullptr, which is the value passed today.

The filing order has to stay as it is: derivative first, then state. Callers may walk the variable list in creation order, and the model's views promise that order. The derivative is also still filed with false, so it never joins the state list, while the variable itself is filed with isState as before.

createTransition has the more serious problem. It calls from.addTransition while the local unique_ptr still owns the transition, and only then passes that unique_ptr to the model. The existing comment is right that the move keeps the reference valid, but it only covers the case where filing succeeds. If m_model.addTransition throws, the transition is destroyed, and the source location keeps a reference to freed memory.

Take createTransition(open, closed, 0.01, {}, nullptr) as an example. Under the present lines, open receives the transition in the UNGUARDED role, and a failure in the model's addTransition then leaves that entry dangling. Any later walk over the location's unguarded transitions would read a destroyed object. Under the new order the model is asked first, so the same failure leaves the location's lists exactly as they were before the call.

A guard adds a second intermediate state. Suppose the guard reads x and y, and marking y as autonomous throws. Today the location already lists the transition as GUARDED, while the partition contains x but perhaps not y. I therefore link the location after the loop over guard->getVariables(). In that failure the model still owns the transition, and x stays autonomous, but the location does not offer a transition whose guard variables are only partly recorded.

I considered keeping the present order and undoing the location's entry in a catch block. Location offers addTransition but no call to remove one, so that would need a change to its interface, and the undo path would be hard to exercise. Changing the order needs neither. It also leaves the guard safe to read in the loop, because the filed transition owns it by then.

The counted overload of createEnumerationDomain passes new EnumerationDomainElement() straight into elements.insert. The set holds plain pointers, so it frees nothing. With a count of 3 and a failure while making the third element, the first two elements are lost when the set goes out of scope. If the insertion itself throws, the element just made is lost as well.

The new code keeps the elements in a vector of unique_ptr while the set is being filled, so a failure in that loop frees everything made so far. Once the set is complete, I release the owners and call the overload that takes the set, whose domain takes over the elements. The release has to come before that call, because otherwise the domain and the vector would both own the same elements. A count of 0 still gives an empty set, and the elements are still created one after another, so their order in the set is unchanged.

createLocation already files the self transition before linking it, so there is no dangling pointer to fix there. However, m_model.addLocation stands between the filing and the SELF link, and if it throws, the component's location is left without the self transition that has already been made for it. Linking directly after filing closes that interval. I expect addLocation not to care whether the self transition is already set, but that is worth checking in the model's code.

Some things stay outside this work. The model's entity list pushes the plain pointer into its view before it pushes the owner, so a failure between those two steps is a matter for that class. What I can guarantee here is that the factory does not give a location a transition before the model's add call has returned. The signatures, and what successful calls return, do not change, so the loaders and the tests that use the factory need no adjustment.

The new code names std::unique_ptr, std::vector and std::move directly, so I include memory, utility and vector instead of relying on other headers to bring them in. The introductory comment also needs care, because it describes registration with the source location before the marking of autonomous variables. It should give the new order and state the rule behind it, since someone tidying the code later could easily swap the calls back.

Tests should pin down the successful results first: a real state variable adds two entries, with the derivative directly before the state, and the state's getDerivative returns that first entry. A guarded transition appears once in the guarded list, and its guard variables are in the autonomous list. For the failures, a test could replace the global operator new with one that throws at a chosen allocation. It would then check that a state variable that cannot be built leaves the variable list unchanged, and that a transition that cannot be built or filed leaves the source location's lists unchanged.

@@ -2,11 +2,19 @@
  * Builds every kind of model entity and files it in the model, which then owns it. Each method
  * constructs the object with make_unique, hands it to one of the model's add methods and returns
  * the model's pointer to it. A state variable also brings a derivative, and a location brings a
- * self transition. A transition is registered with its source location, and the variables its
- * guard reads become autonomous. A guard constraint is the one entity that is returned unfiled, so
- * the caller can pass it to createTransition.
+ * self transition. The variables a transition's guard reads become autonomous, and the transition
+ * is then registered with its source location. A guard constraint is the one entity that is
+ * returned unfiled, so the caller can pass it to createTransition.
+ *
+ * Creation can fail part way, for example when memory runs out. A state variable and its
+ * derivative are therefore both built before either is filed, and a location is told of a
+ * transition only after the model owns it.
  */
 #include "model/SystemModelFactory.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "values/EnumerationDomain.h"
 #include "values/IntervalDomain.h"
@@ -17,16 +25,22 @@
 
 // A state variable's derivative is created and listed just before it.
 const Variable* SystemModelFactory::createVariable(DomainType type, const Domain* domain, bool isState) {
-    // The derivative is only made for a state variable, so it exists before the state variable
-    // that must point to it. For example, createRealVariable(true, d) files two variables: the
-    // derivative first, then the state.
-    const Variable* derivative = nullptr;
+    // Both variables are built before either is filed, so a state variable that cannot be built
+    // leaves no lone derivative in the model. For example, createRealVariable(true, d) files two
+    // variables: the derivative first, then the state.
+    std::unique_ptr<const Variable> derivative;
     if (isState) {
-        // The derivative is filed with false so it never counts as a state itself, and it has no
-        // derivative of its own, as Variable::invariant requires.
-        derivative = m_model.addVariable(std::make_unique<const Variable>(type, domain, nullptr, true), false);
+        // The derivative has no derivative of its own, as Variable::invariant requires.
+        derivative = std::make_unique<const Variable>(type, domain, nullptr, true);
     }
-    return m_model.addVariable(std::make_unique<const Variable>(type, domain, derivative, false), isState);
+    // The state variable keeps this plain pointer, which stays valid when the unique_ptr that owns
+    // the derivative is moved into the model.
+    auto variable = std::make_unique<const Variable>(type, domain, derivative.get(), false);
+    if (derivative != nullptr) {
+        // The derivative is filed with false so it never counts as a state itself.
+        m_model.addVariable(std::move(derivative), false);
+    }
+    return m_model.addVariable(std::move(variable), isState);
 }
 
 const Variable* SystemModelFactory::createRealVariable(bool isState, const Domain* domain) {
@@ -51,9 +65,8 @@
 const Transition* SystemModelFactory::createTransition(const Location& from, const Location& to, double probability,
                                                        const Transition::ResetMap& resets, const Constraint* guard) {
     auto transition = std::make_unique<const Transition>(from, to, probability, resets, guard);
-    // The location records the transition while it is still owned here; moving the unique_ptr
-    // afterwards does not move the object, so that reference stays valid.
-    from.addTransition(*transition, guard != nullptr ? Location::GUARDED : Location::UNGUARDED);
+    // The model takes the transition before the location hears of it. If filing fails, the
+    // transition is destroyed with its unique_ptr, and the location must not point to it then.
     const Transition* added = m_model.addTransition(std::move(transition));
     if (guard != nullptr) {
         // Every variable the guard reads is marked autonomous, matching the partition's meaning of
@@ -62,6 +75,9 @@
             m_model.addAutonomousVariable(*variable);
         }
     }
+    // The location comes last: from here on it offers the transition, which the model already owns
+    // and whose guard variables the partition already lists.
+    from.addTransition(*added, guard != nullptr ? Location::GUARDED : Location::UNGUARDED);
     return added;
 }
 
@@ -83,9 +99,18 @@
 // Makes count fresh elements and passes them to the domain, which takes them over; a count of 0
 // gives an empty set.
 const EnumerationDomain* SystemModelFactory::createEnumerationDomain(unsigned count) {
+    // The set holds plain pointers and frees nothing, so the elements are owned here until the set
+    // is complete; a failure in the loop then frees those already made.
+    std::vector<std::unique_ptr<const EnumerationDomainElement>> owned;
+    owned.reserve(count);
     ElementSet elements;
     for (unsigned i = 0; i < count; ++i) {
-        elements.insert(new EnumerationDomainElement());
+        owned.push_back(std::make_unique<const EnumerationDomainElement>());
+        elements.insert(owned.back().get());
+    }
+    // The domain becomes the owner, so the elements must be let go here first.
+    for (auto& element : owned) {
+        element.release();
     }
     return createEnumerationDomain(elements);
 }
@@ -114,13 +139,14 @@
 
 // Every location gets exactly one self transition, listed among the model's transitions only.
 const Location* SystemModelFactory::createLocation(const Component& component) {
-    // The self transition has probability 0.0, no resets and no guard. It is filed before the
-    // location is added and linked to it as SELF.
+    // The self transition has probability 0.0, no resets and no guard. It is linked to the location
+    // as SELF directly after it is filed, so a failure to add the location to the model does not
+    // leave the location without it.
     const Location* location = component.createLocation();
     const Transition* self = m_model.addTransition(
         std::make_unique<const Transition>(*location, *location, 0.0, Transition::ResetMap(), nullptr));
+    location->addTransition(*self, Location::SELF);
     m_model.addLocation(*location);
-    location->addTransition(*self, Location::SELF);
     return location;
 }
 
